The tests of the annex selection dialogs leave part of the dialogs' behaviour unchecked. No case covers a row that is chosen but not confirmed, and none chooses the second of two let plots. The empty case is tried with the relief choice alone, and it would also pass if an empty dialog were shown and cancelled. Please cover these cases for the relief and plot choices: an unconfirmed choice, a later row, and a declaration without a plot of the wanted kind. A wrong or unwanted current record would open an annex about the wrong property.

These dialogs have a small contract with large consequences. The row that the user confirms becomes the current record, and the annex document takes that record when it opens. The tests therefore have to pin down two things: the right record becomes current when the user confirms, and no record becomes current in the other cases. At present the second half is thin, and the first half is tested for plots only with a single row.

The empty case is the weakest check. The plot test sets `m_OnModal` to `nullptr`, clears `m_Shown`, runs `leer.DoModal()` and expects `IDCANCEL` and one message. The scripted UI answers a modal dialog with `IDCANCEL` when no result is queued, so an implementation that shows the message and then opens an empty dialog anyway gives the same two values. The comment above the test promises that no dialog appears, and nothing verifies it. `ScriptedUi` records the dialogs it runs in `m_Dialogs`, so an empty `m_Dialogs` is the check that separates the two behaviours.

I put the whole expectation into one fixture method, `ErwarteLeer`, because three dialog classes need it. It clears the recorded messages and dialogs, runs the dialog, and expects `IDCANCEL`, exactly one message, no recorded dialog, no offered rows and an empty `GetFehler()`. The last check matters because an unreadable record is a different situation from a declaration with nothing to choose. The method takes the base class `ERBSNKAnlageAuswahlDialog`, so the relief choice and both plot choices can go through it. The existing check on the message's opening words stays where it is, since that text belongs to the relief dialog only.

For the plot choices I want the empty case to arise from filtering and not merely from an empty declaration. The new test therefore starts with one family home and opens the let-property choice, which must find nothing. It then turns the same plot into a let one with `kvtest::Setze` and opens the family-home choice, which must also find nothing. Starting with no plots would be simpler, but it would pass even if a dialog ignored the kind. I do not assert the wording of these two messages, because I only know that a message is due, not its text.

The second gap concerns the row that is chosen. With Berlin as a family home and Köln as the only let plot, the let-property dialog lists one row and the test confirms the selection the dialog opens with. This shows that row 0 leads to Köln, but it says nothing about a row the user picks. I add Mainz as a second let plot, so the expected list grows from Köln alone to Köln and Mainz.

The example then has useful numbers. Counted from 0, the plots are Berlin at 0, Köln at 1 and Mainz at 2, while the let-property rows are Köln at 0 and Mainz at 1. Choosing row 1 must make Mainz current. An implementation that takes the row number for the plot's position would deliver Köln, and one that ignores the choice would probably deliver Köln as well. The existing confirmation without a choice stays, because it covers the initial selection. The family-home list still contains only Berlin, since Mainz is not a family home.

The third gap is the user who picks a row and then does not confirm. I choose row 0 in the hook and leave out the click on `IDOK`, so the scripted UI answers `IDCANCEL`. I prefer this to clicking a cancel item, because it does not depend on how the form defines that item. Afterwards `m_pAktBV2009` and `m_pAktBBW2` must both be null. Two recorded dialogs prove that the cancellation came from dialogs that were really shown and not from the path with nothing to choose.

That test starts with nothing current, and I keep it that way on purpose. Whether an earlier choice survives a later cancellation is a separate question. The dialog's description does not settle it explicitly, so I do not want a test to fix an answer that I have only inferred.

The hook is a plain function pointer, so its lambdas cannot capture anything. The new ones need only the constant item id 20010 and a constant row, so no further static members are necessary. Each test that installs a hook sets it back to `nullptr`, and in the plot test this happens before `ErwarteLeer` runs. If an empty dialog did appear there, it would be recorded and cancelled, and the check on `m_Dialogs` would name the fault.

@@ -18,6 +18,16 @@
         b->m_Firmenname = name;
         b->m_bIsLinkedToERBSNKSW2009 = verbunden ? 1 : 0;
         return b;
+    }
+    // Nothing to choose: one message, no dialog shown, no row offered, no record unreadable.
+    void ErwarteLeer(ERBSNKAnlageAuswahlDialog& dlg) {
+        m_Ui.m_Shown.clear();
+        m_Ui.m_Dialogs.clear();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(m_Ui.m_Shown.size(), 1u);
+        EXPECT_TRUE(m_Ui.m_Dialogs.empty());
+        EXPECT_TRUE(dlg.GetZeilen().empty());
+        EXPECT_EQ(dlg.GetFehler(), "");
     }
     static int s_nZeile;
     static std::vector<std::string> s_Zeilen;
@@ -51,11 +61,28 @@
     m_Ui.m_OnModal = nullptr;
 }
 
+// A row chosen but not confirmed: the dialog was shown, nothing becomes current.
+TEST_F(AnlageAuswahlTest, UnconfirmedChoiceLeavesNothingCurrent) {
+    Betrieb("Betrieb A", false);
+    Grundstueck("Köln", "", 200000, false, true);
+    m_Ui.m_Dialogs.clear();
+    m_Ui.m_OnModal = [](CModalTarget& t) { dynamic_cast<ERBSNKAnlageAuswahlDialog&>(t).ChooseItem(20010, 0); };
+    ERBSNKP13aAuswahlDialog dlg(m_pApp, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_pApp->m_pAktBV2009, nullptr);
+    ERBSNKBBW2P13cAuswahlDialog vermietet(m_pApp, nullptr);
+    EXPECT_EQ(vermietet.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_pApp->m_pAktBBW2, nullptr);
+    EXPECT_EQ(m_Ui.m_Dialogs.size(), 2u);
+    m_Ui.m_OnModal = nullptr;
+}
+
 // The plot choices offer the plots of their kind only; none of that kind: the message, no
 // dialog, nothing current.
 TEST_F(AnlageAuswahlTest, PlotChoicesByKind) {
     Grundstueck("Berlin", "Weg", 300000, true, false);
     ERBSNKBBW2* vermietet = Grundstueck("Köln", "", 200000, false, true);
+    ERBSNKBBW2* zweites = Grundstueck("Mainz", "", 150000, false, true);
     m_Ui.m_OnModal = [](CModalTarget& t) {
         auto& d = dynamic_cast<ERBSNKAnlageAuswahlDialog&>(t);
         s_Zeilen = d.GetListRows(20010);
@@ -63,19 +90,39 @@
     };
     ERBSNKBBW2P13cAuswahlDialog dlg(m_pApp, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(s_Zeilen, (std::vector<std::string>{"Köln"}));
+    EXPECT_EQ(s_Zeilen, (std::vector<std::string>{"Köln", "Mainz"}));
     EXPECT_EQ(m_pApp->m_pAktBBW2, vermietet);
     ERBSNKBBW2P13_1AuswahlDialog heim(m_pApp, nullptr);
     EXPECT_EQ(heim.DoModal(), IDOK);
     EXPECT_EQ(s_Zeilen, (std::vector<std::string>{"Berlin, Weg 1"}));
+    // The second row is the third plot: rows count the plots offered, not all plots.
+    m_Ui.m_OnModal = [](CModalTarget& t) {
+        auto& d = dynamic_cast<ERBSNKAnlageAuswahlDialog&>(t);
+        d.ChooseItem(20010, 1);
+        d.ClickItem(IDOK);
+    };
+    ERBSNKBBW2P13cAuswahlDialog zweiteZeile(m_pApp, nullptr);
+    EXPECT_EQ(zweiteZeile.DoModal(), IDOK);
+    EXPECT_EQ(m_pApp->m_pAktBBW2, zweites);
     m_Ui.m_OnModal = nullptr;
     m_pApp->m_pAktBBW2 = nullptr;
-    m_Ui.m_Shown.clear();
     ERBSNKP13aAuswahlDialog leer(m_pApp, nullptr);
-    EXPECT_EQ(leer.DoModal(), IDCANCEL);
+    ErwarteLeer(leer);
     ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
     EXPECT_EQ(m_Ui.m_Shown[0].rfind("Es ist kein begünstigtes Vermögen erfasst", 0), 0u);
     EXPECT_EQ(m_pApp->m_pAktBV2009, nullptr);
 }
 
+// The only plot is of the other kind: either plot choice has nothing to offer.
+TEST_F(AnlageAuswahlTest, PlotChoicesWithoutTheirKind) {
+    ERBSNKBBW2* g = Grundstueck("Berlin", "Weg", 300000, true, false);
+    ERBSNKBBW2P13cAuswahlDialog vermietet(m_pApp, nullptr);
+    ErwarteLeer(vermietet);
+    kvtest::Setze(g->m_bGVFamilienheim, 0);
+    kvtest::Setze(g->m_bGVVermietet, 1);
+    ERBSNKBBW2P13_1AuswahlDialog heim(m_pApp, nullptr);
+    ErwarteLeer(heim);
+    EXPECT_EQ(m_pApp->m_pAktBBW2, nullptr);
+}
+
 }  // namespace
